When a check of the six-digit number text or of the escape round trip fails, the message does not give the exact double, or the escaped string between the two calls. Failures should report these, so that a failing random input can be reproduced directly.

The three checks in `expect_six_digits` compare texts that have already been rounded, so a failure prints those texts and never the double behind them. The function is probably called in loops over many random values, where a line number does not identify the input either. Both 1.5 and 1.5000001 should give `1.50000`, so the printed text cannot tell which of them failed. The round-trip check has a related gap: it prints the original string and the final one, but not what `cat::escape` produced, so it is unclear which of the two calls is wrong.

For the doubles I want a description that is exact. Seventeen significant digits identify any finite double, but every NaN prints as some form of `nan`, so I add the 64 bits in hexadecimal. For 1.5 a failure then ends with `1.5, bits 0x3ff8000000000000`, while today it shows only the two six-digit texts. I also name the source of the text in each message, because the checks cover `append_number`, the library's `%#.6g` and the stream writer in turn.

A `SCOPED_TRACE` at the top of `expect_six_digits` would be shorter, but it would build the description for every value, including those that pass. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing values cost nothing extra. The longest `%.17g` text has 24 characters and the bits part adds 25, so a buffer of 64 characters is large enough. The bits are cast to `unsigned long long` to match `%016llx` on platforms where `std::uint64_t` is another type.

In the round trip I keep a copy of the string after `cat::escape` and print it with `::testing::PrintToString`, because the generated text can contain line feeds and quotes. For the input `a"b` the intermediate string is `a\"b`, which is shown as the literal `"a\\\"b"`, in the same notation that GoogleTest uses for the compared strings. The compared values stay the same in all four checks, so what passes now still passes. No separate test is needed, since only the output of a failing check changes.

@@ -78,8 +78,9 @@
         for (auto n = random() % 12; n; --n) text += letters[random() % letters.size()];
         std::string copy = text;
         cat::escape(copy);
+        std::string const between = copy;
         cat::unescape(copy);
-        EXPECT_EQ(copy, text);
+        EXPECT_EQ(copy, text) << "escaped form: " << ::testing::PrintToString(between);
     }
 }
 
@@ -127,22 +128,33 @@
     return text;
 }
 
+// The exact input, for failure messages: 17 digits identify a finite double, and the bits also
+// distinguish NaNs.
+std::string input_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g, bits 0x%016llx", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
 void expect_six_digits(double value) {
     std::string text;
     append_number(text, value);
-    EXPECT_EQ(text, six_digits(value));
+    EXPECT_EQ(text, six_digits(value)) << "append_number of " << input_of(value);
     char whole[64];
     std::snprintf(whole, sizeof whole, "%#.6g", value);
     // The library's "%#.6g" is used as a second reference only when it does not show the dropped
     // zeros.
     if (!std::strstr(whole, ".e")) {
-        EXPECT_EQ(text, whole);
+        EXPECT_EQ(text, whole) << "\"%#.6g\" of " << input_of(value);
     }
     std::ostringstream os;
     // The classic locale makes the decimal point "." whatever the global locale is.
     os.imbue(std::locale::classic());
     cat::of(value)->write(os);
-    EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(os.str(), text) << "stream output of " << input_of(value);
 }
 
 } // namespace
